The code that decides whether a process runs the client picks its text apart with hand-kept positions. A process's arguments, the words of a "#!" line and the folders of PATH are each scanned by a separate index or character loop. The search for the first argument that is no option sits in two loops whose bodies always return on the first hit. A reader has to simulate them to learn what they do. Please make these steps readable as what they are, with the same answers for the same processes and scripts as today.

Three pieces of text are split by hand here, and each has its own technique. `ReadCmdline` goes character by character and flushes `cur` at every NUL byte. `InterpreterOf` finds the words of the "#!" line with alternating `find_first_not_of` and `find_first_of` calls. It then walks PATH with a third scheme, where `e` is clamped to `dirs.size()` and `p` becomes `e + 1`. All three do the same job, which is cutting a text at a separator.

The second awkwardness is the loop that is not really a loop. In `InterpreterOf`, the loop over `words` skips options, and for the first other word it returns on every path. The loop over `args` in `Runs` does the same: it skips empty arguments and options, then returns the comparison for the first argument left. Both mean "take the first operand", but a reader must check every branch to see that no second candidate is ever tried.

This matters because these answers have consequences. The service asks `Runs` about a number taken from a pid file, which may be stale, and acts on the result. A maintainer who changes the argument handling should be able to see which argument is compared without tracing indices. Nothing in these loops is wrong today as far as I can tell, so the goal is clarity with identical results.

I want one `Split` helper built on `std::getline` with a separator, over a `std::istringstream`. It keeps empty pieces between separators, and it counts text after the last separator as one more piece. It yields no extra empty piece when the text ends with the separator. That is exactly what `ReadCmdline` does now, with its `push_back` at each NUL and its final check of `cur.empty()`.

For a concrete case, take a command line of `python3`, `-u` and `/opt/app/client`, each ended by a NUL. The present loop pushes three arguments and finds `cur` empty at the end, so the result has three entries. `Split` with `'\0'` reads the same three pieces and then fails at the end of the stream. If the last NUL is missing, both still deliver `/opt/app/client` as the third entry.

Opening a `std::ifstream` on the cmdline file directly would be shorter, but I do not choose it. The present `fopen` uses mode `"re"`, where the `e` asks for close-on-exec, and a standard stream has no portable way to request that. So `UniqueFile` and the `fgetc` loop stay, reduced to collecting bytes into one string. Appending single characters to a `std::string` keeps NUL bytes, and the string stream takes its length from the string, so nothing is cut at the first NUL.

PATH needs more care, because an empty last folder counts there. With PATH set to `/usr/bin:`, the present condition `p <= dirs.size()` allows a second round with an empty folder, so for `python3` it tries `/usr/bin/python3` and then `/python3`. Plain `Split` would drop that last empty piece. I therefore pass `dirs + ":"`, which closes the last folder like the others and gives `/usr/bin` and an empty piece.

The same device covers a PATH that is set but empty. Today the loop runs once with `p` and `e` both 0 and tries `/python3`. With the added colon, `Split` receives `:` and returns one empty piece, so the same single candidate is tried. An unset PATH still falls back to `/usr/bin:/bin`. Reading an empty folder as the current directory would be a different rule, and I leave that alone.

For the "#!" line, `operator>>` on a string stream looks tempting, but it splits at all white space. The present code separates at space and tab alone. With a line such as `/bin/sh` followed by a carriage return, the first word today keeps the carriage return and `RealPath` is asked about that odd name, while `operator>>` would silently strip it. I turn tabs into spaces with `std::replace`, split at the space and skip empty words, which keeps the present rule.

Take the text `/usr/bin/env`, a tab, `-u`, two spaces and `python3`. The present search gives the words `/usr/bin/env`, `-u` and `python3`. After the replacement, `Split` gives those three and one empty piece from the double space, which is skipped. If `/usr/bin/env` resolves to a path ending in `/env`, the first operand is `python3` in both versions, and it is then looked up on PATH.

The test for `env` also counts by hand: it needs a size of at least 4 and compares the last 4 characters with `/env`. Taking the text after the last slash and comparing it with `env` says the same thing. `RealPath` gives either an absolute path or an empty text, so a slash is always present in the first case. For the empty text, `rfind` returns `npos`, adding 1 wraps to 0, and the empty result differs from `env`, so the empty interpreter is returned as before.

A shared `FirstOperand` can serve both option-skipping loops. `Runs` skips empty arguments while the loop over `words` has no such check, but words are never empty there, so testing for emptiness in the helper changes nothing for them. Because an operand is never empty, an empty string can safely mean that there is none. In `Runs` that leads to `false`, and in `InterpreterOf` to an empty interpreter, as today. The PATH search goes into its own `FindOnPath`, so `InterpreterOf` reads as a short sequence of decisions.

One property of the PATH search must survive: the first executable hit decides, even if `RealPath` then fails on it. Both forms return `RealPath(found)` immediately and do not continue with later folders. Likewise, a relative script argument is still joined to the process's `cwd` link before resolving, and only the first operand is compared with `real_`. I need `<algorithm>` and `<sstream>` for the new calls; the class and its public functions keep their signatures.

Tests should go through `ClientIdentity`, since the helpers are local. A useful set starts a script client through its interpreter with an option before the script, and expects `Runs` to be true. It then runs the same interpreter with another script first and the client's path as a later argument, and expects false. An `env` line with a tab separator and a PATH whose match lies behind an empty folder would pin down the splitting rules.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "file-op.h"
@@ -28,22 +30,22 @@
   return FSRealPath(path, real) == 0 ? std::string(real.c_str()) : std::string();
 }
 
+// The pieces of `text` that end at `sep`, in order, empty ones too; text left
+// after the last `sep` is one more piece.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The arguments of a process, split at their NUL bytes.
 std::vector<std::string> ReadCmdline(pid_t pid) {
-  std::vector<std::string> args;
   UniqueFile f(fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re"));
-  if (!f) return args;
-  std::string cur;
-  for (int c; (c = fgetc(f.get())) != EOF;) {
-    if (c == '\0') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(c);
-    }
-  }
-  if (!cur.empty()) args.push_back(cur);
-  return args;
+  if (!f) return std::vector<std::string>();
+  std::string text;
+  for (int c; (c = fgetc(f.get())) != EOF;) text += static_cast<char>(c);
+  return Split(text, '\0');
 }
 
 // The longest "#!" line looked at; the kernel itself reads no more than this
@@ -63,37 +65,45 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The first of `args` after the program itself that is neither empty nor an
+// option; "" when there is none.
+std::string FirstOperand(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] != '-') return args[i];
+  }
+  return std::string();
+}
+
+// The real path of the executable `name` in the first folder of PATH that
+// has it; "" when none has.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  // The added ":" ends the last folder, so that an empty one counts too.
+  for (const std::string& dir : Split(dirs + ":", ':')) {
+    const std::string found = dir + "/" + name;
+    if (access(found.c_str(), X_OK) == 0) return RealPath(found);
+  }
+  return std::string();
+}
+
 // The interpreter that a "#!" line at the start of the regular file `script`
 // names, with its real path; "" when the file is none. "#!/usr/bin/env NAME"
 // names NAME as found on PATH.
 std::string InterpreterOf(const std::string& script) {
-  const std::string line = ShebangLine(script);
+  std::string line = ShebangLine(script);
+  // Blanks and tabs alone separate the words.
+  std::replace(line.begin(), line.end(), '\t', ' ');
   std::vector<std::string> words;
-  for (size_t p = line.find_first_not_of(" \t"); p != std::string::npos;
-       p = line.find_first_not_of(" \t", p)) {
-    const size_t e = line.find_first_of(" \t", p);
-    words.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    p = e;
+  for (const std::string& word : Split(line, ' ')) {
+    if (!word.empty()) words.push_back(word);
   }
   if (words.empty()) return std::string();
   std::string interpreter = RealPath(words[0]);
-  if (interpreter.size() < 4 || interpreter.compare(interpreter.size() - 4, 4, "/env") != 0)
-    return interpreter;
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i][0] == '-') continue;
-    if (words[i].find('/') != std::string::npos) return RealPath(words[i]);
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t p = 0; p <= dirs.size();) {
-      size_t e = dirs.find(':', p);
-      if (e == std::string::npos) e = dirs.size();
-      const std::string found = dirs.substr(p, e - p) + "/" + words[i];
-      if (access(found.c_str(), X_OK) == 0) return RealPath(found);
-      p = e + 1;
-    }
-    return std::string();
-  }
-  return std::string();
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return interpreter;
+  const std::string name = FirstOperand(words);
+  if (name.empty()) return std::string();
+  return name.find('/') != std::string::npos ? RealPath(name) : FindOnPath(name);
 }
 
 }  // namespace
@@ -114,14 +124,11 @@
   if (exe == real_ || exe == real_ + " (deleted)") return true;
 
   if (interpreter_.empty() || exe != interpreter_) return false;
-  const std::vector<std::string> args = ReadCmdline(pid);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || arg[0] == '-') continue;  // interpreter options
-    const std::string script = arg[0] == '/' ? arg : ReadLink(proc + "/cwd") + "/" + arg;
-    return RealPath(script) == real_;
-  }
-  return false;
+  // What follows the interpreter's options is the script.
+  const std::string arg = FirstOperand(ReadCmdline(pid));
+  if (arg.empty()) return false;
+  const std::string script = arg[0] == '/' ? arg : ReadLink(proc + "/cwd") + "/" + arg;
+  return RealPath(script) == real_;
 }
 
 // Only the user's own processes show where their executable is, so the walk
